The checks on values a calibration cannot use leave gaps. The table never leaves the nominal empty, its rows do not compare the step's label, and no check fixes the order of several bad values within one step. The seven test types without limits are not all tried with unusable cells, and the decimal comma is checked on a low limit only. Please cover these, along with the limit a one-sided step does not read, the TUR and uncertainty, and signed or point-edged numbers that must stay accepted. A wrong refusal blocks a good datasheet, and a missed one spoils a verdict.

The rule under test is stated in calibration_values.h. A step's type must be one of the ten. A step of types 1 to 3 needs a nominal and the limits its type reads, each a number in the stored form, and a Resolution that is blank or a whole number of places. The result is promised by row and column. The tests should hold each part of that promise, and several parts are loose today.

The first gap is the nominal. The case table has the row with "NaN" for Col::TestValue, followed by rows with an empty and a Null high limit, but no row leaves the nominal empty. If the function stopped reporting a missing nominal, every present row would still pass. I want the nominal tried as the empty text, as Null, as "10 V" and as "1e308".

Two of those values are chosen for a reason. "10 V" matters because platform::Decimal offers two readings: leading takes 10 from it, while read refuses it. The header names read as the rule, so the expected kind is NotANumber. "1e308" matters because read accepts an exponent of up to three digits, so the text is a number as far as Decimal is concerned. Its refusal has to come from the separate exponent rule, as the existing high-limit row with the same text already expects.

The one-sided steps get the same treatment. At present row 1 has "abc" as its high limit and row 2 has a Null low limit. I add a Null nominal and a "1e308" high limit for row 1, then "abc" as nominal, "abc" as low limit and "-1" as Resolution for row 2. I leave out a less-than step with both limits empty, because the header does not say which of the two columns is then named, and a test should not settle that by guesswork.

The loop that runs the table compares kind, row, column and stored value, but not the label. The notice prints the label beside the row number, so a wrong one sends the user to the wrong step. The comma test does compare whole UnusableValue objects, with labels "1" and "3", yet that covers two kinds only. Comparing found[0].label with the label of the step in the same datasheet gives every table row that check in one line, without a new field in Case.

Order needs a datasheet with several bad values, which the table cannot express because it asserts exactly one result per case. The comma test has two values: a low limit in row 0 and a test type in row 2. Since Col::TestType is 2 and Col::LowLimit is 7, a column-first order would already fail there, so rows before columns is settled. What is open is the order inside one row. A function that listed the Resolution before the nominal would pass today.

So I add a test that spoils four cells of row 0, one of row 1, one of row 2 and the type of row 3, writing them from the last to the first. The expected list begins with "NaN" at Col::TestValue, then "abc" at Col::LowLimit, the empty high limit and "-1" at Col::Resolution, and it ends with type 99 in row 3. Writing them backwards means the order can only come from the function, not from the sequence of the set calls. Comparing entry by entry with a trace of the index makes a failure point at the entry that moved.

The opposite mistake, refusing too much, deserves equal care, because the notice says the datasheet cannot be calibrated against until it is corrected. Seven types are outside 1 to 3: BlankLine, Ypasses, Yfails, Check, Label, BoldLabel and EnterText. I give a step each of these types in turn, with "abc" in the nominal, both limits and the Resolution, and expect an empty list. With type BetweenPasses the same four cells would be unusable, so the type alone makes the difference. Looping over the enumerators is better than picking one or two, since a wrong range in the type test might catch only some of them.

The same new test covers cells of judged steps that no verdict reads. The header speaks of the limits a type reads, so a less-than step whose high limit is present should not be refused for "abc" in its low limit, nor a greater-than step for "abc" in its high limit. The TUR and the uncertainty are not in the header's list at all, so "abc" there must pass as well. These expectations rest on the header's wording; the function body probably follows it directly.

Among accepted values, the present lines stop at a limit with more than 15 digits and a Resolution of "16". Decimal::read also takes a sign and a number with no digit on one side of the point. I therefore set a nominal of "5.", a low limit of "-.5", a high limit of "+7" and a Resolution of "0" on the same step, and expect nothing to be named. A stricter pattern put in place of read would pass the present assertions and fail this one.

For the decimal comma, the present test marks only Col::LowLimit of row 0 in storedAs. I go through "10,0" as a nominal, "10,0000020" and "0,05" as high limits, and "4,5E-1" as the low limit of a greater-than step. Each cell is set to the same text with a point, because that is what the load is documented to do, and the entry goes into storedAs. For "0,05" the step then holds "0.05", a perfectly good number, and the expected result is still one DecimalComma whose stored value is "0,05".

I keep clear of the notice's wording for the other kinds, because only the comma and test-type sentences are fixed by the existing expectation, and inventing the rest would be a guess. Nothing in the program changes, and no existing assertion is dropped or loosened. The comment at the top of the file does need to follow, since it lists what a value is named by: it should now mention the label, the order, and the cells a step is not judged by.

@@ -1,5 +1,6 @@
 // The values of a stored datasheet that a calibration cannot use: each named
-// by its row, column and value as stored, and none of a good datasheet.
+// by its row, label, column and value as stored, in the order of rows and
+// columns, and none of a good datasheet or of a cell its step is not judged by.
 #include "core/state.h"
 #include "datasheet/calibration_values.h"
 
@@ -46,6 +47,13 @@
     d.steps.set(0, Col::LowLimit, QStringLiteral("9.99999800000000001"));
     d.steps.set(0, Col::Resolution, QStringLiteral("16"));
     EXPECT_TRUE(unusableForCalibration(d).isEmpty());
+    // A sign, or no digit on one side of the point, is the stored form too;
+    // readings may have no decimal places.
+    d.steps.set(0, Col::TestValue, QStringLiteral("5."));
+    d.steps.set(0, Col::LowLimit, QStringLiteral("-.5"));
+    d.steps.set(0, Col::HighLimit, QStringLiteral("+7"));
+    d.steps.set(0, Col::Resolution, QStringLiteral("0"));
+    EXPECT_TRUE(unusableForCalibration(d).isEmpty());
 }
 
 TEST(CalibrationValues, EveryValueACalibrationCannotUseIsNamed) {
@@ -58,6 +66,10 @@
     const QVariant null;
     const Case cases[] = {
         {0, Col::TestValue, "NaN", Kind::NotANumber, "NaN"},
+        {0, Col::TestValue, "", Kind::Missing, ""},
+        {0, Col::TestValue, null, Kind::Missing, null},
+        {0, Col::TestValue, "10 V", Kind::NotANumber, "10 V"},
+        {0, Col::TestValue, "1e308", Kind::ExponentDigits, "1e308"},
         {0, Col::LowLimit, "abc", Kind::NotANumber, "abc"},
         {0, Col::HighLimit, "", Kind::Missing, ""},
         {0, Col::HighLimit, null, Kind::Missing, null},
@@ -67,6 +79,11 @@
         {0, Col::HighLimit, "inf", Kind::NotANumber, "inf"},
         {1, Col::HighLimit, "abc", Kind::NotANumber, "abc"},
         {2, Col::LowLimit, null, Kind::Missing, null},
+        {1, Col::TestValue, null, Kind::Missing, null},
+        {1, Col::HighLimit, "1e308", Kind::ExponentDigits, "1e308"},
+        {2, Col::TestValue, "abc", Kind::NotANumber, "abc"},
+        {2, Col::LowLimit, "abc", Kind::NotANumber, "abc"},
+        {2, Col::Resolution, "-1", Kind::NotPlaces, "-1"},
         {0, Col::Resolution, "abc", Kind::NotPlaces, "abc"},
         {0, Col::Resolution, "-1", Kind::NotPlaces, "-1"},
         {0, Col::Resolution, "1.5", Kind::NotPlaces, "1.5"},
@@ -82,6 +99,7 @@
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found[0].kind, c.kind);
         EXPECT_EQ(found[0].row, c.row);
+        EXPECT_EQ(found[0].label, d.steps.step(c.row).label);
         EXPECT_EQ(found[0].col, c.col);
         EXPECT_EQ(found[0].stored, c.stored);
     }
@@ -90,6 +108,47 @@
     d.steps.set(4, Col::LowLimit, QStringLiteral("abc"));
     d.steps.set(3, Col::Resolution, QStringLiteral("-1"));
     EXPECT_TRUE(unusableForCalibration(d).isEmpty());
+}
+
+TEST(CalibrationValues, ACellItsStepIsNotJudgedByIsNotNamed) {
+    // The seven types without limits.
+    for (int type : {BlankLine, Ypasses, Yfails, Check, Label, BoldLabel, EnterText}) {
+        SCOPED_TRACE(type);
+        Datasheet d = goodSheet();
+        d.steps.set(0, Col::TestType, type);
+        for (int col : {Col::TestValue, Col::LowLimit, Col::HighLimit, Col::Resolution})
+            d.steps.set(0, col, QStringLiteral("abc"));
+        EXPECT_TRUE(unusableForCalibration(d).isEmpty());
+    }
+    // The limit a one-sided step does not read, and the TUR and uncertainty.
+    Datasheet d = goodSheet();
+    d.steps.set(1, Col::LowLimit, QStringLiteral("abc"));
+    d.steps.set(2, Col::HighLimit, QStringLiteral("abc"));
+    d.steps.set(0, Col::TUR, QStringLiteral("abc"));
+    d.steps.set(0, Col::Uncertainty, QStringLiteral("abc"));
+    EXPECT_TRUE(unusableForCalibration(d).isEmpty());
+}
+
+TEST(CalibrationValues, SeveralValuesAreNamedByRowAndColumn) {
+    const QList<UnusableValue> expected = {
+        {Kind::NotANumber, 0, QStringLiteral("1"), Col::TestValue, QStringLiteral("NaN")},
+        {Kind::NotANumber, 0, QStringLiteral("1"), Col::LowLimit, QStringLiteral("abc")},
+        {Kind::Missing, 0, QStringLiteral("1"), Col::HighLimit, QStringLiteral("")},
+        {Kind::NotPlaces, 0, QStringLiteral("1"), Col::Resolution, QStringLiteral("-1")},
+        {Kind::NotANumber, 1, QStringLiteral("2"), Col::TestValue, QStringLiteral("abc")},
+        {Kind::Missing, 2, QStringLiteral("3"), Col::LowLimit, QVariant()},
+        {Kind::NoTestType, 3, QStringLiteral(""), Col::TestType, 99},
+    };
+    // Written from the last to the first: the order is not that of writing.
+    Datasheet d = goodSheet();
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it)
+        d.steps.set(it->row, it->col, it->stored);
+    const QList<UnusableValue> found = unusableForCalibration(d);
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i], expected[i]);
+    }
 }
 
 // A value the load took otherwise than stored is named as stored: a limit
@@ -105,6 +164,23 @@
     EXPECT_EQ(found[0], (UnusableValue{Kind::DecimalComma, 0, QStringLiteral("1"), Col::LowLimit, QStringLiteral("1,5")}));
     EXPECT_EQ(found[1], (UnusableValue{Kind::NoTestType, 2, QStringLiteral("3"), Col::TestType, QStringLiteral("-1")}));
 
+    // So is a nominal, a high limit or the low limit of a one-sided step.
+    const StoredAs commas[] = {
+        {0, Col::TestValue, QStringLiteral("10,0")},
+        {0, Col::HighLimit, QStringLiteral("10,0000020")},
+        {1, Col::HighLimit, QStringLiteral("0,05")},
+        {2, Col::LowLimit, QStringLiteral("4,5E-1")},
+    };
+    for (const StoredAs& s : commas) {
+        SCOPED_TRACE(s.stored.toString().toStdString());
+        Datasheet one = goodSheet();
+        one.steps.set(s.row, s.col, s.stored.toString().replace(QLatin1Char(','), QLatin1Char('.')));
+        one.storedAs.push_back(s);
+        const QList<UnusableValue> named = unusableForCalibration(one);
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_EQ(named[0], (UnusableValue{Kind::DecimalComma, s.row, one.steps.step(s.row).label, s.col, s.stored}));
+    }
+
     tsl::core::resetState();
     EXPECT_EQ(unusableValuesNotice(QStringLiteral("Meter"), found),
               QStringLiteral("The datasheet \"Meter\" holds values that a calibration cannot use:\r\n"
